When a page title is taken for the protected login title although the two strings differ, nothing records it, and the two can look identical on screen. Support staff need a log entry showing exactly which characters each title holds, at a bounded length. A protected title that is not empty but reduces to nothing, so that it protects nothing, should be logged too. Results must stay the same.

looksLike computes the skeleton of the protected title and returns a single boolean: the skeleton is not empty and the skeleton of the title equals it. Two quite different situations disappear into that boolean. A true result may mean that the strings are identical or that they only read the same, and a false result may mean that the titles differ or that the protected title is blank and the check can never match. CKestrelOnlineBanking3View.cpp calls looksLike with its m_loginTitle and enters its branch only on false, so a match probably means that the page's title is not applied. Anyone asking why that happened has nothing to go on.

Logging the titles as text would not help much, because the differences that matter here are the ones that do not show. According to its header, skeleton drops whitespace and characters that show nothing, so the printed strings could look equal. I therefore write both titles as code points. This also keeps line breaks and direction controls in a page's title from disturbing the log output. The page controls the length of its title, so the listing stops after 64 code points and then gives the total. A difference beyond that point is not spelled out, but the total still reveals a surplus of characters, and I prefer that to an unbounded log line.

I put the logging in looksLike rather than in its caller, because the caller gets only the boolean and would have to compute the skeletons again to tell the cases apart. Titles that do not match are not logged: they are the ordinary case, and they could tell the log which pages a customer visits. An exact match is not logged either, since there is nothing to explain. A match between differing strings is logged at info level, whereas a non-empty protected title with an empty skeleton gets a warning, because it silently switches the comparison off. A protected title that is simply empty stays quiet, as that may just mean that none is set. The category gives both messages one name to filter by.

Take the protected title "Login" and a page title with U+200B between the "o" and the "g". Today looksLike returns true and leaves no trace. With the change it still returns true, and the log lists U+004C U+006F U+200B U+0067 U+0069 U+006E for the page against U+004C U+006F U+0067 U+0069 U+006E for the protected title. With a protected title of two spaces, the result is false before and after, but now a warning lists U+0020 U+0020.

Splitting the return expression keeps its order: the title's skeleton is still computed only when the protected one is not empty. A test could install a Qt message handler and pin down one message for a differing match, none for an identical or a non-matching title, the warning for a blank protected title, and the cut-off at 64 code points. Messages repeat on each call, so how often the view asks about the same title still has to be checked.

@@ -1,8 +1,28 @@
 #include "browser/LookalikeTitle.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lookalikeTitleLog, "browser.lookalikeTitle")
+
+// The page chooses how long its title is, so the log shows only the start.
+constexpr int maxLoggedCodePoints = 64;
+
+// Text for the log as code points: what sets two titles apart here is mostly
+// what does not show when they are printed.
+QString codePoints(const QString &text)
+{
+    const auto points = text.toUcs4();
+    QStringList out;
+    for (char32_t c : points.mid(0, maxLoggedCodePoints))
+        out += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (points.size() > maxLoggedCodePoints)
+        out += QStringLiteral("... (%1 in all)").arg(points.size());
+    return out.join(QLatin1Char(' '));
+}
 
 // Code points that Unicode asks renderers to draw as nothing although they
 // are neither format characters nor marks: the Hangul fillers, and the
@@ -86,5 +106,19 @@
 bool LookalikeTitle::looksLike(const QString &title, const QString &protectedTitle)
 {
     const QString protectedSkeleton = skeleton(protectedTitle);
-    return !protectedSkeleton.isEmpty() && skeleton(title) == protectedSkeleton;
+    if (protectedSkeleton.isEmpty()) {
+        if (!protectedTitle.isEmpty())
+            qCWarning(lookalikeTitleLog).noquote()
+                << "Protected title reduces to nothing and protects nothing:" << codePoints(protectedTitle);
+        return false;
+    }
+    // Titles that do not match are not logged: they would tell which pages
+    // the customer visits.
+    if (skeleton(title) != protectedSkeleton)
+        return false;
+    if (title != protectedTitle)
+        qCInfo(lookalikeTitleLog).noquote()
+            << "Title reads as the protected title but differs from it:" << codePoints(title)
+            << "- protected title:" << codePoints(protectedTitle);
+    return true;
 }
